In the follow benchmark, some of the bookkeeping runs inside the very loops being timed. Each update of the simulated leader looks up the same piece of its motion three times for one moment. The list of step times and the list of follower samples both start empty, so they reallocate and copy themselves while the run is being measured. Please make this recording cheaper, so that the deviation and offset figures carry less of the benchmark's own cost. The simulated leader's motion, the counters and their meaning must stay as they are.

The benchmark reports step deviations and row offsets, so whatever it does between two steps or two refreshes ends up in the numbers it prints. Two kinds of work there are avoidable. ShowLeaderAt asks motion for the same moment repeatedly, and the vectors that collect measurements grow while the measurement is running. Neither is large, but both sit on the paths that repeat most, and a benchmark should keep its own footprint there small.

In ShowLeaderAt, motion.RowAt(now) calls At(now) to find the piece, motion.At(now).speedValue calls it again, and motion.StepTime(now, row) calls it a third time. All three get the same now, so they must find the same piece. At probably walks the pieces vector on every call, and the function is probably driven by a timer every millisecond on the thread that also serves the follower. One lookup is enough if the arithmetic can be asked of the piece itself.

So I move the arithmetic into Piece. PlaceAt gives the fractional row at t, RowAt takes the floor of it, and StepTime gives the moment the piece stepped onto a row. ShowLeaderAt then takes a reference from At once and uses it for the row, the speed value and the step time. Motion::RowAt stays as a one-line forwarder, because other code that samples the truth has a time and no piece. Motion::StepTime has no remaining purpose and goes. Change contains the same fractional-row formula, so it uses PlaceAt as well, which leaves that formula in one place.

I considered remembering the last piece found inside Motion instead. That would need mutable state in an object that the leader's thread and the follower's thread probably both read, so it would bring in a data race to save a very short search. Holding a reference for the length of one call has no such problem: nothing in ShowLeaderAt changes pieces, so the reference stays valid until the function returns.

The formulas keep their operands and their order, so the values should match. Take a single piece with from 0, row 0 and speedValue 5000, which is a pace of 200 rows a second. At now = 1,252,000 the place is 250.4, the row is 250, StepTime gives 1,250,000 and lastStepTime becomes 1,250,000,000. The present lines give the same numbers after three lookups, and the new lines give them after one. If Change then adds a jump of 700 at 2,000,000 with the speed unchanged, the new piece starts at row 400 + 700 = 1100. At 2,252,000 both versions give row 1150, stepped onto at 2,250,000.

The steps vector is filled from inside the tick source, which is called by the scroll loop whose steps are being timed. It starts with no capacity, so a push_back now and then has to allocate and copy everything recorded so far, and that cost lands right beside a step. About 1440 steps are expected in 8 s, so reserving 2048 before the tick source is installed moves the allocation out of the timed part with some margin.

The follower's m_samples has the same weakness on the follower's thread. I reserve 4096 entries in the constructor before the thread is created, so no lock is needed for it. At 16 ms a refresh that is about 65 s of samples, which should cover the longest follower run. It happens only when motion is given, because followers without a motion have nothing to compare against and should not hold the memory. In both cases the reserve only sets capacity: a longer run still records everything and simply grows again.

A check worth having would compare row and step time just before, at and just after the from of a second piece, both for a jump and for a change of speed, since that is where using the wrong piece would show. A moment before the first piece also deserves a look, though it depends on At, which I leave alone. I expect no dramatic change in the reported figures; the aim is that less of what they show comes from the recording.

@@ -71,6 +71,19 @@
         qint64 from; // microseconds of the steady clock
         double row;
         int speedValue;
+
+        // Where the piece has the text at t, a part of a row included.
+        double PlaceAt(qint64 t) const { return row + Pace(speedValue) * double(t - from) / 1e6; }
+        // The row stepped to by t.
+        std::int64_t RowAt(qint64 t) const
+        {
+            return static_cast<std::int64_t>(std::floor(PlaceAt(t)));
+        }
+        // When the leader stepped onto the row `onto`, within this piece.
+        qint64 StepTime(std::int64_t onto) const
+        {
+            return from + static_cast<qint64>((double(onto) - row) / Pace(speedValue) * 1e6);
+        }
     };
     std::vector<Piece> pieces;
 
@@ -84,24 +97,11 @@
     }
     static double Pace(int speedValue) { return 1e6 / speedValue; }
     // The row the leader has stepped to by t, as its steps give it.
-    std::int64_t RowAt(qint64 t) const
-    {
-        const Piece& piece = At(t);
-        return static_cast<std::int64_t>(
-            std::floor(piece.row + Pace(piece.speedValue) * double(t - piece.from) / 1e6));
-    }
-    // When the leader stepped onto `row`, within the piece at t.
-    qint64 StepTime(qint64 t, std::int64_t row) const
-    {
-        const Piece& piece = At(t);
-        return piece.from +
-               static_cast<qint64>((double(row) - piece.row) / Pace(piece.speedValue) * 1e6);
-    }
+    std::int64_t RowAt(qint64 t) const { return At(t).RowAt(t); }
     // Continues from the row reached at `from` at a new speed, or jumps by `jump`.
     void Change(qint64 from, int speedValue, double jump = 0)
     {
-        const Piece& last = pieces.back();
-        const double row = last.row + Pace(last.speedValue) * double(from - last.from) / 1e6;
+        const double row = pieces.back().PlaceAt(from);
         pieces.push_back({from, row + jump, speedValue});
     }
 };
@@ -109,15 +109,16 @@
 // Writes the leader's motion into the run state, as its steps would leave it.
 void ShowLeaderAt(const Motion& motion, qint64 now)
 {
-    const std::int64_t row = motion.RowAt(now);
+    const Motion::Piece& piece = motion.At(now);
+    const std::int64_t row = piece.RowAt(now);
     g_runState.running = true;
     g_runState.paused = false;
     g_runState.direction = ScrollDirection::Forward;
     g_runState.lineHeight = kBenchPitch - 1;
     g_runState.lineIndex = 1; // the strip holds line 0, so the row is its offset
     g_runState.stripRow = static_cast<int>(row + Surface::kHeight);
-    g_runState.speedValue = motion.At(now).speedValue;
-    g_runState.lastStepTime = static_cast<std::uint64_t>(motion.StepTime(now, row)) * 1000;
+    g_runState.speedValue = piece.speedValue;
+    g_runState.lastStepTime = static_cast<std::uint64_t>(piece.StepTime(row)) * 1000;
 }
 
 // The delay proxy, started beside the benchmark.
@@ -161,6 +162,9 @@
   public:
     Followers(int count, quint16 port, const Motion* motion)
     {
+        // Room for 65 s of refreshes 16 ms apart, so that taking a sample does not move the rest.
+        if (motion)
+            m_samples.reserve(4096);
         m_thread.reset(QThread::create([=, this] {
             std::vector<std::unique_ptr<FollowLink>> links;
             // Opened a little apart: from one address they share its command limit.
@@ -392,6 +396,9 @@
             followers = std::make_unique<Followers>(static_cast<int>(state.range(0)), server.Port(),
                                                     nullptr);
         std::vector<std::uint64_t> steps;
+        // Room for the run's steps (8 s of them, about 1440) before it starts, so that
+        // noting one does not move the rest inside the loop being timed.
+        steps.reserve(2048);
         std::uint64_t lastStep = 0;
         ScopedTickSource tracing([&] {
             if (g_runState.lastStepTime != lastStep) {
